Two tests in the event bus suite need a listener that acts from inside a trigger: one changes the subscriptions, the other destroys another listener. Each has its own helper class, although both record a word and then do one thing. A reader must leave the test and follow public fields to learn what happens during the trigger, and any further scenario of this sort would call for yet another class. Please let one helper serve both tests, with the action readable in the test itself. The expected call lists must stay as they are, and the comments must stay true.

The file has two small classes that exist only to do something while the bus is calling a list. Rewirer pushes "rewire" and then removes one listener and adds another. Destroyer pushes "destroy" and then resets the unique_ptr it owns. Both derive from engine::Object, both have a parameterless Run, and both begin by recording a fixed word. The only real difference is the statement or two after that push.

That difference is what each test is about, yet it sits outside the test. In TriggerCallsTheListAsItStoodWhenRaised, the body sets r.name, r.removes and r.adds, and I have to go back to the class to see that Run unsubscribes the first listener and subscribes the second. The event name also lives in the helper, so the whole test spells it r.name, although the name belongs to the scenario and not to the rewirer. Destroyer has the same problem in another form: the victim is a public member of the object that destroys it, so the test reaches through d.victim to subscribe it.

The fields of Rewirer are also easy to leave half set. Both pointers start as nullptr, and the bus silently ignores a subscription with a null owner, because StartListening returns early when the handler is not set. A forgotten adds would therefore only show up later, as a missing "added.A". With the listeners named directly in the action, there is no intermediate field left to forget.

I want one listener class that takes its recorded word and an action in the constructor. Its Run pushes the word and then calls the action. I call it Actor and give it a std::function<void()>, which suits this file because <functional> is already included. Each test then states its own action as a lambda, next to the listeners that the action touches.

The tempting shortcut is to pass a lambda to StartListening and have no helper class at all. The bus does not allow that: a handler is either a method of an engine object or a free function given as a function pointer. A capturing lambda is neither, and both actions need captures. Changing the bus for the sake of two tests would be the wrong direction, so a thin object that carries the lambda is the smallest thing that works. I say so in the comment on the class, since the next reader will probably ask the same question.

Another option is a shared base class that records the word and has a virtual method for the action. That would remove the repeated push, but it would keep one subclass per scenario and still hide the action away from the test. The std::function costs an indirect call, which does not matter here, and it removes the subclasses altogether.

The order inside Run has to stay as it is now, with the record first and the action second. The expected lists put "rewire" ahead of "later.A" and "destroy" ahead of "c.A", and the entry marks the moment at which the listener was reached. If an action ever throws, the word is still in calls, and the bus catches the exception and logs it, as it does for any other handler.

Lifetimes need some care, because the lambdas capture by reference. In the rewiring test, name, later and added are declared before the rewirer, so they are destroyed after it. In the destruction test, victim becomes a local std::unique_ptr declared before the destroyer, and the same holds. Neither action destroys the Actor that is running it, which matters because the std::function must survive its own call. Destroying the victim during the trigger remains safe for the reason the test exists: the handler holds a handle to its owner and is skipped once that owner is gone.

Take the rewiring test with the event "e". Today the first trigger gives {"rewire", "later.A"}: Run takes later off the stored list and adds added, but the trigger works on a copy made beforehand. After the rewirer is unsubscribed and calls is cleared, the second trigger gives {"added.A"}. With the lambda, the same StopListening and StartListening calls happen at the same point with the same arguments, so the two lists are again {"rewire", "later.A"} and {"added.A"}.

In the destruction test, the list is a, gone, the destroyer, victim and c. The first trigger today gives {"a.A", "destroy", "c.A"}, because gone died before it and victim dies on the way. The second trigger gives the same list, since resetting an empty unique_ptr does nothing. The new action is victim.reset() on the local pointer, so both results hold. The remark about the second run moves from the class into the test, where the second trigger actually happens.

Unsubscribing needs no special treatment. Handlers compare by owner identity and method, so a fresh handler built from &rewirer and &Actor::Run matches the one subscribed earlier, and the same goes for &destroyer. Both tests now use the same method, but each has its own object, so the two cannot be confused.

Two comments have to follow. The description at the top speaks of two helper listeners, which stops being true, so it should describe one listener that runs an action given by the test. The note on the entries in calls says that free functions add a bare word; the helper does so too, and it should be mentioned there. No new test is called for, because the behaviour under test does not change: the four existing comparisons of calls already pin down both the order and the skipping, and I keep each of them with its exact expected list.

@@ -2,8 +2,9 @@
  * Checks the event bus: who is called, in which order, and what is logged when an event is raised.
  * Handlers append a short text to a shared list, so a single comparison covers both the set of
  * calls and their order. The bus outlives a single test, so the fixture resets the engine and
- * clears that list before each one. Two helper listeners change the subscriptions or destroy
- * another listener from inside a trigger, to pin down what happens to a list that is being called.
+ * clears that list before each one. A helper listener runs an action that the test gives it, so a
+ * test can change the subscriptions or destroy another listener from inside a trigger, to pin down
+ * what happens to a list that is being called.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,7 @@
 namespace {
 
 // Entries have the form "a.A": the listener's id, a dot and a letter for the method. Free
-// functions add a bare word.
+// functions and an Actor add a bare word.
 std::vector<std::string> calls;
 
 // Collects log lines for as long as it lives. The sink holds a pointer to this object, so the
@@ -169,68 +170,60 @@
     EventManager::StopListening(name, &a, &Listener::OnA);
 }
 
-// A listener that changes the subscriptions while it is called.
-class Rewirer : public engine::Object {
+// A listener that runs an action of the test's own while it is called. The bus takes only methods
+// of engine objects and free functions, so a lambda with captures needs an object to carry it.
+// Whatever the action captures by reference must live for as long as the actor can be called.
+class Actor : public engine::Object {
 public:
-    std::string name;
-    // Neither pointer is owned; the test keeps both listeners alive for as long as the rewirer can
-    // be called.
-    Listener* removes = nullptr;
-    Listener* adds = nullptr;
+    Actor(std::string id, std::function<void()> action)
+        : id_(std::move(id)), action_(std::move(action)) {}
+    // Records the call before acting, so the entry marks the moment the actor was reached.
     void Run() {
-        calls.push_back("rewire");
-        EventManager::StopListening(name, removes, &Listener::OnA);
-        EventManager::StartListening(name, adds, &Listener::OnA);
-    }
+        calls.push_back(id_);
+        action_();
+    }
+
+private:
+    std::string id_;
+    std::function<void()> action_;
 };
 
 // The rewirer runs first and takes "later" off the list while adding "added". The trigger under
 // way still calls "later" and does not call "added"; the change shows from the next trigger on.
 TEST_F(EventManagerTest, TriggerCallsTheListAsItStoodWhenRaised) {
+    const std::string name = "e";
     Listener later("later"), added("added");
-    Rewirer r;
-    r.name = "e";
-    r.removes = &later;
-    r.adds = &added;
-    EventManager::StartListening(r.name, &r, &Rewirer::Run);
-    EventManager::StartListening(r.name, &later, &Listener::OnA);
-
-    EventManager::Trigger(r.name);
+    Actor rewirer("rewire", [&] {
+        EventManager::StopListening(name, &later, &Listener::OnA);
+        EventManager::StartListening(name, &added, &Listener::OnA);
+    });
+    EventManager::StartListening(name, &rewirer, &Actor::Run);
+    EventManager::StartListening(name, &later, &Listener::OnA);
+
+    EventManager::Trigger(name);
     EXPECT_EQ(calls, (std::vector<std::string>{"rewire", "later.A"}));
 
     // Without this the second trigger would run the rewirer again and subscribe "added" a second
     // time.
-    EventManager::StopListening(r.name, &r, &Rewirer::Run);
+    EventManager::StopListening(name, &rewirer, &Actor::Run);
     calls.clear();
-    EventManager::Trigger(r.name);
+    EventManager::Trigger(name);
     EXPECT_EQ(calls, std::vector<std::string>{"added.A"});
-    EventManager::StopListening(r.name, &added, &Listener::OnA);
-}
-
-// Destroys another listener from inside a trigger.
-class Destroyer : public engine::Object {
-public:
-    // Owned here, so Run can destroy the listener while the trigger that will reach it is still
-    // going on.
-    std::unique_ptr<Listener> victim;
-    // May run more than once: resetting an empty unique_ptr does nothing, so a second trigger only
-    // records the call.
-    void Run() {
-        calls.push_back("destroy");
-        victim.reset();
-    }
-};
+    EventManager::StopListening(name, &added, &Listener::OnA);
+}
 
 TEST_F(EventManagerTest, DestroyedOwnerIsSkipped) {
     const std::string name = "e";
     Listener a("a"), c("c");
     auto gone = std::make_unique<Listener>("gone");
-    Destroyer d;
-    d.victim = std::make_unique<Listener>("victim");
+    auto victim = std::make_unique<Listener>("victim");
+    // Runs in both triggers below: resetting an empty unique_ptr does nothing, so the second one
+    // only records the call.
+    Actor destroyer("destroy", [&] { victim.reset(); });
     EventManager::StartListening(name, &a, &Listener::OnA);
     EventManager::StartListening(name, gone.get(), &Listener::OnA);
-    EventManager::StartListening(name, &d, &Destroyer::Run);
-    EventManager::StartListening(name, d.victim.get(), &Listener::OnA);
+    EventManager::StartListening(name, &destroyer, &Actor::Run);
+    EventManager::StartListening(name, victim.get(), &Listener::OnA);
     EventManager::StartListening(name, &c, &Listener::OnA);
     gone.reset();  // destroyed before the trigger, never unsubscribed
 
@@ -244,7 +237,7 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a.A", "destroy", "c.A"}));
     EventManager::StopListening(name, &a, &Listener::OnA);
     EventManager::StopListening(name, &c, &Listener::OnA);
-    EventManager::StopListening(name, &d, &Destroyer::Run);
+    EventManager::StopListening(name, &destroyer, &Actor::Run);
 }
 
 TEST_F(EventManagerTest, NullOwnerOrFunctionIsNeverAdded) {
